Reading the exact uint64 texts of a row repeats type work for each list element. For a list of structs, every element collects the field names again to find duplicates and inspects each field's type again, although all elements share one type. Rows with long lists pay for this on every element. The type should be examined a fixed number of times per row, however many elements the row holds, and the walk should then visit only the fields that can lead to a uint64. The recorded literals must stay as they are for every row the reader accepts, and columns without uint64 must not become slower.

The walk mixes two questions. One is about the type: which fields can lead to a uint64, and which of several equally named fields counts as the member. The other is about the data: which cells are non-null and hold a value that needs its text kept. The first has the same answer for every cell of a given type, yet the present code asks it again at each struct cell and each list cell it reaches.

The struct case shows this best. For each struct cell it builds an `std::unordered_set` named `seen`, inserts the field names into it, and calls `HoldsUInt64` on the type of each field whose name is new. `WalkList` adds one more `HoldsUInt64` call on the type of its values for each list cell. Because `WalkList` calls `Walk` once per element, a list of structs runs the whole struct preparation once per element.

Take a row of type struct<rows: list<struct<id: uint64, tag: utf8>>> whose list has 1000 elements. Today the elements alone cost 1000 sets, 2000 name insertions and 2000 calls of `HoldsUInt64` from the struct case, and half of those calls only find out again that `tag` is a string. Nested types make it worse, since each level asks about its children and `HoldsUInt64` probably recurses through everything below them.

I want to answer the type question once per row and let the walk follow the answer. A small tree called `Route` fits: each node holds the index of the field it stands for and the nodes of the children under which uint64 cells lie. `FindRoute` builds it from the type, and `Walk` and `WalkList` take the matching node as a parameter. For the row above, `FindRoute` runs five times in total, for the outer struct, the list, the inner struct, `id` and `tag`, and the 1000 elements then each visit just `id`.

A narrower fix would be to move the check out of the loop in the struct case, but that loop only goes over the fields of one cell: the repetition comes from `Walk` being called for each element, so the answer has to come in from above. Keeping routes from one row to the next would save more, but it would need state that outlives `read_literals`, whose arguments are just a column and a row. I prefer to keep the function free of state and remove the cost that grows with the data.

The rule for equal names has to move without changing. Today a name goes into `seen` before the type is checked, so the first field of a name claims it even when it holds no uint64. For struct<a: int64, a: uint64> the second `a` is skipped today and nothing is recorded. `FindRoute` keeps that order: it inserts the name first and looks at the type afterwards, so the type gets no route and `read_literals` returns an empty result, as before.

`FindRoute` must also agree with `Walk` about which types can be entered. `Walk` descends into LIST, LARGE_LIST and STRUCT, so `FindRoute` returns false for any other type except UINT64 itself. A uint64 inside some other nested type, such as a map, therefore gives no route, which matches the walk recording nothing there. It also guarantees that a list node handed to `WalkList` has a child, so `route.children.front()` is safe.

Depth needs some care. The present calls inside the walk pass 0 as the depth, so they count afresh at each level, while `read_literals` passes 1 for the column. `FindRoute` starts at 1 and adds one per level, and it gives up beyond `kMaxNestingDepth`. The two ways of counting can differ only for fields nested deeper than that limit, and the reader throws for a non-null list or struct cell there, so no row it accepts gets a different result.

Columns without uint64 are the common case, and building a route allocates a set for each list or struct type it enters. Running `FindRoute` directly on each row would make those columns slower than they are now. So `read_literals` keeps `HoldsUInt64` as its first test and returns the empty literals at once when it says no. Columns that pass it pay for one `FindRoute` on top, which replaces the preparation that the walk used to do at each struct cell. For a flat struct that is roughly an even trade, and for lists of structs it is a clear gain.

The data side stays put. A null cell still returns before the switch, the offsets still bound the element loop, and an empty `element` or `member` is still not added. An `id` of 18446744073709551615 in element 3 of the list above gives the text "18446744073709551615" under `rows`, 3, `id` both before and after. An `id` of 7 fits an int64 and leaves nothing recorded.

Tests should pin down the results, since timing is a poor thing to assert. I would cover a list of structs with large values in some elements and null or small ones in others, the same with a large list, a struct whose equal names come in either order with just one of them a uint64, and a map of uint64 beside an ordinary uint64 field. A sliced struct column is worth having as well, because the walk still relies on `structs.field(...)` to line up with the row index.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "codecs/arrow_dom_internal.h"
 
@@ -28,23 +29,52 @@
   return false;
 }
 
-void Walk(const arrow::Array& array, std::int64_t i, IntegerLiterals& out);
+// The way from a type down to its uint64 cells, found once so that the walk of many cells of
+// the type need not look at it again.
+struct Route {
+  int field = 0;                // the index of this type among the fields of its parent
+  std::vector<Route> children;  // the fields that lead to uint64; none for a uint64 itself
+};
+
+// Whether the walk can reach a uint64 from `type`; its children are then in `route` (without
+// any on entry).
+bool FindRoute(const arrow::DataType& type, int depth, Route& route) {
+  const arrow::Type::type id = type.id();
+  if (id == arrow::Type::UINT64) return true;
+  // As in HoldsUInt64, deeper types are left to the reader to refuse.
+  if (depth > kMaxNestingDepth) return false;
+  if (id != arrow::Type::LIST && id != arrow::Type::LARGE_LIST && id != arrow::Type::STRUCT) {
+    return false;
+  }
+  std::unordered_set<std::string_view> seen;  // the first field of a name is the member
+  for (int k = 0; k < type.num_fields(); ++k) {
+    const arrow::Field& field = *type.field(k);
+    if (!seen.insert(field.name()).second) continue;
+    Route child;
+    child.field = k;
+    if (FindRoute(*field.type(), depth + 1, child)) route.children.push_back(std::move(child));
+  }
+  return !route.children.empty();
+}
+
+void Walk(const arrow::Array& array, std::int64_t i, const Route& route, IntegerLiterals& out);
 
 template <typename ListArray>
-void WalkList(const ListArray& list, std::int64_t i, IntegerLiterals& out) {
+void WalkList(const ListArray& list, std::int64_t i, const Route& route, IntegerLiterals& out) {
   const arrow::Array& values = *list.values();
-  if (!HoldsUInt64(*values.type(), 0)) return;
+  const Route& element_route = route.children.front();  // a list has one child field
   const std::int64_t begin = list.value_offset(i);
   const std::int64_t end = list.value_offset(i + 1);
   for (std::int64_t k = begin; k < end; ++k) {
     IntegerLiterals element;
-    Walk(values, k, element);
+    Walk(values, k, element_route, element);
     if (!element.empty()) out.add_element(static_cast<std::size_t>(k - begin)) = std::move(element);
   }
 }
 
-// The literals of cell `i` of `array`, into `out` (empty on entry).
-void Walk(const arrow::Array& array, std::int64_t i, IntegerLiterals& out) {
+// The literals of cell `i` of `array`, into `out` (empty on entry). `route` is what FindRoute
+// found for the type of `array`.
+void Walk(const arrow::Array& array, std::int64_t i, const Route& route, IntegerLiterals& out) {
   if (array.IsNull(i)) return;
   switch (array.type_id()) {
     case arrow::Type::UINT64: {
@@ -56,20 +86,17 @@
       return;
     }
     case arrow::Type::LIST:
-      WalkList(static_cast<const arrow::ListArray&>(array), i, out);
+      WalkList(static_cast<const arrow::ListArray&>(array), i, route, out);
       return;
     case arrow::Type::LARGE_LIST:
-      WalkList(static_cast<const arrow::LargeListArray&>(array), i, out);
+      WalkList(static_cast<const arrow::LargeListArray&>(array), i, route, out);
       return;
     case arrow::Type::STRUCT: {
       const auto& structs = static_cast<const arrow::StructArray&>(array);
-      std::unordered_set<std::string_view> seen;  // the first field of a name is the member
-      for (int k = 0; k < structs.num_fields(); ++k) {
-        const std::string& name = structs.type()->field(k)->name();
-        if (!seen.insert(name).second) continue;
-        if (!HoldsUInt64(*structs.type()->field(k)->type(), 0)) continue;
+      for (const Route& child : route.children) {
+        const std::string& name = structs.type()->field(child.field)->name();
         IntegerLiterals member;
-        Walk(*structs.field(k), i, member);
+        Walk(*structs.field(child.field), i, child, member);
         if (!member.empty()) out.add_member(name) = std::move(member);
       }
       return;
@@ -91,7 +118,11 @@
 
 IntegerLiterals read_literals(const arrow::Array& column, std::int64_t row) {
   IntegerLiterals literals;
-  if (HoldsUInt64(*column.type(), 1)) Walk(column, row, literals);
+  const arrow::DataType& type = *column.type();
+  // Most columns hold no uint64: this check allocates nothing, unlike finding the route.
+  if (!HoldsUInt64(type, 1)) return literals;
+  Route route;
+  if (FindRoute(type, 1, route)) Walk(column, row, route, literals);
   return literals;
 }
 
